The girls' house tests check the box after a load whose keys are set by hand, and separately check the box while it is played. No test plays a step, leaves the scene and loads it again with the same progress. A box that forgets the dragon or shuts again on return would go unnoticed. Please cover a player who comes back after a click on the locked box, after finding the dragon, and after opening the box while its door is still fading. The return visits must be held to the same expectations as the existing load cases, without a second copy of them.

The three load cases in this test file each set directly the scene booleans they name (none for "locked"), load the scene and compare the box zone, the door and the machete with a list of strings. "unlocked by the dragon" sets `isDragonPickUp`, and "open" sets `isMacheteOpen` as well. That proves the scene reads its keys correctly. It does not prove that a profile left behind by real play gives the same picture, because no list of found objects precedes the load.

The gap matters because returning is ordinary play: the player can walk out of a hidden-object scene at any point and come back. The fixture's `LoadWithKeys` clears the profile before every load, so a return cannot be expressed as another entry in the `cases` table. `LoadToolStepScene`, on the other hand, builds a fresh scene and leaves the profile alone, which is exactly what a return needs. The new test therefore calls it repeatedly within one test body, and plays a step between the calls.

The expectations need a shared home first. At present each load case spells its ids inside literals such as "off:CATCHER_OPEN_MACHETE", and a comment above the constants warns that a renamed id must be changed there too. Copying those literals into a second test would double that burden. I prefer to give the fixture three named states, `LockedBox`, `UnlockedBox` and `OpenBox`, all built by `BoxState` from `kBox`, `kDoor` and `kMachete`. The warning then no longer holds, so its comment has to change as well.

The load cases must keep checking exactly what they check now. For the unlocked case, the present literals are "on:CATCHER_OPEN_MACHETE", "shown:CH3-GirlsHouse-HO_door_f" and "shut:inv_CH3-MACHETE_o". `UnlockedBox` passes "on:", "shown:" and "shut:" to `BoxState`, which puts each in front of the matching constant and gives the same three strings in the same order. For the open case, "off:", "hidden:" and "free:" likewise reproduce the present entries. The case names and the keys stay as they are.

I considered writing the return test with separate calls to `CatcherOn`, `Shown` and `InContainer`. That would be nine checks for three visits, and they could drift away from the load cases. `ExpectBox` passes each string of a state to the fixture's `Holds` instead, so a return is judged by the same rule as a load. It also takes the name of the visit and opens a `SCOPED_TRACE` with it, because a bare "off:CATCHER_OPEN_MACHETE" in a failure message could come from either the locked or the open visit.

The first visit ends with a click on the locked box. After the next load the box has to be in `LockedBox`: zone off, door drawn and machete shut. This looks like the least interesting return, but it pins down that a refused click leaves no trace in the saved progress. The dragon is then found on this second visit, so the find itself also happens on a list taken up again and not on a new one.

After the dragon is found and the scene is loaded again, the box must be in `UnlockedBox`. A zone that reports itself as on is only half of the behaviour, so the test clicks the box on this visit and expects `isMacheteOpen` to be true. The machete stays shut in that state until the click, which separates "unlocked" from "open" after a return just as the load cases do.

The last return is the one most likely to go wrong. The click that opens the box starts a fade of the door, and the test checks that `Shown(kDoor)` is still true right after the click. It then loads the scene again without waiting for the fade to end. `OpenBox` expects the door to be hidden straight away, so the saved key has to decide the picture and not the progress of an animation that went away with the earlier scene. If the scene restarted the fade on load, "hidden:CH3-GirlsHouse-HO_door_f" would fail.

The test closes with a hint on the machete through `ExpectHintOn`, expecting the machete's own place and no second effects. This comes last on purpose, since I have no need to find out how a used hint interacts with later clicks. What I rely on from elsewhere is that the list restored on a return still holds the dragon and the machete; the base class is probably sound there, and if it were not, this test should fail. Production code does not change, and the comment at the top of the file gains a mention of the return.

@@ -1,5 +1,6 @@
 // The girls' house: the box at load follows its two keys; finding the dragon unlocks the box, whose
-// click opens it for the machete; the hint on the machete points at the box until it is open.
+// click opens it for the machete; the hint on the machete points at the box until it is open. A
+// player who leaves the scene and comes back finds the box as it was left.
 
 #include "hiddenobject/scenes/CH3_GirlsHouse_HO.h"
 #include "tests/hiddenobject/ToolSceneFixture.h"
@@ -10,8 +11,7 @@
 
 using GirlsHouseHo = Zuvo::CH3_GirlsHouse_HO;
 
-// The load cases below spell these ids again inside their expected strings, so a renamed id must
-// be changed there too.
+// The box states that the fixture below expects are built from these ids.
 constexpr char kBox[] = "CATCHER_OPEN_MACHETE";
 constexpr char kDoor[] = "CH3-GirlsHouse-HO_door_f";
 constexpr char kDragon[] = "CH3-GirlsHouse-HO_dragon_o";
@@ -25,6 +25,25 @@
         // 450).
         WriteToolScene(GirlsHouseHo::kSceneKey, {kMachete}, {{"CatcherClick", kBox, 650, 380, ""}, {"Picture", kDoor, 650, 450, ""}});
     }
+
+    // The states of the box as expectations for Holds: its click zone, its door and the machete.
+    static std::vector<std::string> LockedBox() { return BoxState("off:", "shown:", "shut:"); }
+    static std::vector<std::string> UnlockedBox() { return BoxState("on:", "shown:", "shut:"); }
+    static std::vector<std::string> OpenBox() { return BoxState("off:", "hidden:", "free:"); }
+
+    void ExpectBox(const char* visit, const std::vector<std::string>& state) const
+    {
+        SCOPED_TRACE(visit);
+        for (const std::string& expectation : state)
+            EXPECT_TRUE(Holds(expectation)) << expectation;
+    }
+
+private:
+    static std::vector<std::string> BoxState(const std::string& zone, const std::string& door,
+                                             const std::string& machete)
+    {
+        return {zone + kBox, door + kDoor, machete + kMachete};
+    }
 };
 
 TEST_F(GirlsHouseTest, ALoadShowsTheBoxAsItsKeysSay)
@@ -33,13 +52,9 @@
     // zone, door and machete. The zone is off while locked and off again once open; only the
     // unlocked case switches it on.
     const LoadCase cases[] = {
-        {"locked", {}, {"off:CATCHER_OPEN_MACHETE", "shown:CH3-GirlsHouse-HO_door_f", "shut:inv_CH3-MACHETE_o"}},
-        {"unlocked by the dragon",
-         {u"isDragonPickUp"},
-         {"on:CATCHER_OPEN_MACHETE", "shown:CH3-GirlsHouse-HO_door_f", "shut:inv_CH3-MACHETE_o"}},
-        {"open",
-         {u"isDragonPickUp", u"isMacheteOpen"},
-         {"off:CATCHER_OPEN_MACHETE", "hidden:CH3-GirlsHouse-HO_door_f", "free:inv_CH3-MACHETE_o"}},
+        {"locked", {}, LockedBox()},
+        {"unlocked by the dragon", {u"isDragonPickUp"}, UnlockedBox()},
+        {"open", {u"isDragonPickUp", u"isMacheteOpen"}, OpenBox()},
     };
     CheckLoads<GirlsHouseHo>(cases);
 }
@@ -65,6 +80,28 @@
     EXPECT_FALSE(Shown(kDoor));
 }
 
+TEST_F(GirlsHouseTest, TheBoxIsAsItWasLeftWhenThePlayerComesBack)
+{
+    // Every load here keeps the profile, as leaving the scene and coming back does.
+    LoadToolStepScene<GirlsHouseHo>();
+    Click(kBox);
+
+    LoadToolStepScene<GirlsHouseHo>();
+    ExpectBox("back after a click on the locked box", LockedBox());
+    Click(kDragon);
+
+    LoadToolStepScene<GirlsHouseHo>();
+    ExpectBox("back after finding the dragon", UnlockedBox());
+    Click(kBox);
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isMacheteOpen", false));
+    EXPECT_TRUE(Shown(kDoor)) << "the player leaves while the door fades";
+
+    // The door is gone at once: the fade does not go on or start again.
+    LoadToolStepScene<GirlsHouseHo>();
+    ExpectBox("back after opening the box", OpenBox());
+    ExpectHintOn(kMachete, kMachete, {});
+}
+
 TEST_F(GirlsHouseTest, AHintOnTheMachetePointsAtTheBoxUntilItIsOpen)
 {
     const Zuvo::FPoint box{652.24f, 383.0f};
